A join of many stills spends much of its time waiting for pictures. A still is prepared in the background only when it directly follows the item that has just opened, and only one is prepared at a time. When reading and scaling a large photo takes longer than making the frames before it, the pipeline stops at each picture. Stills should be prepared further ahead and several at once where memory and the thread setting allow. Memory use must stay bounded, the frames must stay the same, and a failed join should not wait for pictures nobody needs.

The cause is in the `open` lambda. When item `k` opens, it looks at `items[k + 1]` alone, and if that is a still that starts before `to`, it launches one `std::async` task and keeps its future in `next_still`. There is room for exactly one future, and nothing looks for another still until the next item opens. The lead for a still is therefore at most the time the frames of a single item take.

That lead is too short for a slideshow. Take five stills of 90 frames with transitions of 30 frames, so they start at frames 0, 60, 120, 180 and 240. Today still 0 is read and scaled inside the `Source` constructor, so frame 0 waits for all of it, and still 1 is begun only after that. Still 2 is begun when still 1 opens at frame 60, which leaves 60 frames of work to cover its preparation. If decoding a photo takes longer than those 60 frames, `next_still.get()` blocks the read stage, and the same happens at frames 120, 180 and 240.

A still behind a short video has the same problem. When the item before the video opens, `items[k + 1]` is the video, so nothing is prepared. The still is begun only once the video itself opens, however short that video is.

I replace the single future with a small queue, `StillQueue`, which walks the plan, passes over videos and starts stills in plan order. It holds at most four that are started and not yet taken. In the slideshow, stills 0 and 1 can start together before any frame is read, and once still 0 is taken, stills 1 to 4 can all be in hand, as far as memory allows. The wait at frame 0 remains, because that picture is needed at once, but later stills overlap with it and with each other.

A count alone is not a sufficient bound, because the expensive part is the work and not the finished frame. While a still is made, its picture exists as float RGBA twice, as read and as converted, at 16 bytes per pixel each. I estimate the work from the size already held in `item.info`, add the fitted floats and the frame's bytes, and keep the sum for stills still being made within 1 GiB.

For a 4000x3000 photo into an 8-bit 1920x1080 frame, the estimate is 384,000,000 bytes for the two copies, 33,177,600 for the fitted floats and 8,294,400 for the frame, which gives 425,472,000. Two such stills fit under 1,073,741,824 and a third does not, so two run at once. A 6000x4000 photo comes to 809,472,000, so those run one at a time but still several pictures ahead. A still larger than the whole budget starts when no other is being made, because otherwise the join could never get past it.

Finished stills stop counting towards the work, so one that was held back can start as soon as another is ready. The read stage therefore calls `StartMore` for each frame as well as after each `Take`. The cost is a zero-length `wait_for` on at most four futures, which is negligible next to reading a frame. Without that call, large photos would fall back to one start per opened still.

`StillFrame` also makes a third full-size buffer today, `premultiplied`, next to `upright`. With several stills in progress that buffer would be multiplied too. Nothing reads the unweighted colours after the loop, so I multiply by alpha in place and pass `upright.rgba` to `resize`. Each product is the same float multiplication as before, and the scaler receives the same values.

The thread setting should hold here too. `frame_threads` already limits how many frames are rendered at once, so I use it as the limit for stills as well, with 0 meaning all hardware threads as it does for `PlanFrames`. With a setting of 1 the queue holds one still at a time, which matches the single background task of today. The alternative is to run the work on the host's pool, but the effect renders on that pool, and a long decode there could take its threads away from the frames.

The order of the stills has to agree exactly with the order in which items are opened, because `Take` hands out the front of the queue without a key. A run may begin mid-plan, and the loop before the first frame passes over items that have ended by `from`. An item that starts at 100 and lasts 50 frames is opened when `from` is 120 and passed over when `from` is 150. I put that rule into one helper, `ShowsFrom`, used by both the loop and the queue, so that they cannot drift apart. A still that starts at or after `to` is never begun, as today.

Errors keep their timing. A picture that cannot be read leaves its exception in its future, and `get()` rethrows it when the still is due to open, not when the background thread meets it. An early frame is therefore not lost to a bad picture much later in the plan, and the first failing still in plan order is the one reported.

Leaving early needs more care than before. The destructor of a future from `std::async` waits for its task, so a failure in any stage could now wait for four large pictures instead of one. The queue sets a stop flag in its destructor, and `StillFrame` checks it before reading and again before scaling. A decode already under way still has to finish, since the codec offers no way to interrupt it. The flag is declared before the futures, so it outlives the tasks that refer to it. At the end of a successful run nothing is left to stop, because every still that was started has been shown.

With the queue in place, `Source` no longer needs to make stills. Its second constructor becomes the one for videos, without the memory limit and without the early return. One assumption still has to be checked: the image codec must accept calls for different files from several threads at once. Today's background read already runs it off the read stage's thread, but only one still is ever made at a time.

Tests should pin down that a join of six or more stills gives the same frames with a thread setting of 1 and with the default, including one with transparent edges, because the weighting now happens in place. A run that begins inside a still and another that begins just after one ends would guard the agreement between queue and opening. A corrupt picture late in the sequence should fail with the same message as when it is read alone, and a sequence of still, short video, still should show each picture in its place.

@@ -1,4 +1,7 @@
 // dravelin join: clips and stills end to end, each wiped off over the next.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -125,23 +128,27 @@
 }
 
 // A still's one frame, fitted as the decoders fit a clip's: straight RGBA
-// on opaque black.
+// on opaque black. Several may be made at once, each on a thread of its own.
+// Once stop is set, the steps not yet begun are left out and the result is
+// empty.
 minihost::ZeroedBytes StillFrame(const EditItem& item, const ClipInfo& frame, FrameFormat format,
-                                 uint64_t memory_limit) {
-    const Picture upright = Convert(ReadUpright(item.path, memory_limit), FileDepth::kFloat);
+                                 uint64_t memory_limit, const std::atomic<bool>& stop) {
+    if (stop) return {};
+    Picture upright = Convert(ReadUpright(item.path, memory_limit), FileDepth::kFloat);
+    if (stop) return {};
     const Placement p = FitInside(frame, item.info);
     // Scaling mixes neighbouring pixels, so colour is weighted by alpha first; otherwise the
     // unseen colour of transparent pixels would bleed into the edges. The loop that writes the
     // frame divides alpha out again.
-    std::vector<float> premultiplied(upright.rgba.size());
+    // It is weighted in place, since another copy at full size would be paid for by every still
+    // that is made at the same time.
     for (size_t i = 0; i < upright.rgba.size(); i += 4) {
         const float a = upright.rgba[i + 3];
-        for (int c = 0; c < 3; ++c) premultiplied[i + c] = upright.rgba[i + c] * a;
-        premultiplied[i + 3] = a;
+        for (int c = 0; c < 3; ++c) upright.rgba[i + c] *= a;
     }
     std::vector<float> fitted(static_cast<size_t>(p.width) * p.height * 4);
     std::string error;
-    if (!ImageModule().resize(premultiplied.data(), upright.width, upright.height, fitted.data(),
+    if (!ImageModule().resize(upright.rgba.data(), upright.width, upright.height, fitted.data(),
                               p.width, p.height, &error)) {
         throw Failure("cannot scale " + item.path + ": " + error);
     }
@@ -184,20 +191,133 @@
     return bytes;
 }
 
+// Whether a run that begins at output frame `from` has to open the item: not
+// when its last frame came before.
+bool ShowsFrom(const PlannedItem& p, int64_t from) {
+    return p.start >= from || p.start + p.frames > from;
+}
+
+// How many stills a run has started and not yet shown at most. A finished one
+// waits as a single frame of the output's size.
+constexpr size_t kStillsAhead = 4;
+// What the stills being made at the same time may take together.
+constexpr uint64_t kStillWorkBytes = uint64_t{1} << 30;
+
+// What StillFrame takes at most, by estimate: the picture as float RGBA
+// twice, as read and as converted; the fitted picture as floats, counted as
+// large as the frame it goes into; and the frame's own bytes.
+uint64_t StillWork(const EditItem& item, const ClipInfo& frame, FrameFormat format) {
+    constexpr uint64_t kFloatPixel = 4 * sizeof(float);
+    const uint64_t source = static_cast<uint64_t>(item.info.width) * item.info.height;
+    const uint64_t fitted = static_cast<uint64_t>(frame.width) * frame.height;
+    return 2 * kFloatPixel * source + kFloatPixel * fitted +
+           FrameBytes(format, frame.width, frame.height);
+}
+
+// The stills of one run over output frames [from, to), read and fitted on
+// threads of their own before they show. They are started in the plan's order
+// and have to be taken in that order, each once. Used by one thread at a time.
+class StillQueue {
+public:
+    // threads bounds the stills made at once, 0 standing for all hardware threads. The items, the
+    // plan and the frame are borrowed and must outlive the queue.
+    StillQueue(const std::vector<EditItem>& items, const JoinPlan& plan, const ClipInfo& frame,
+               FrameFormat format, uint64_t memory_limit, unsigned threads, int64_t from,
+               int64_t to)
+        : items_(items),
+          plan_(plan),
+          frame_(frame),
+          format_(format),
+          memory_limit_(memory_limit),
+          most_(threads == 0 ? kStillsAhead : std::min<size_t>(threads, kStillsAhead)),
+          from_(from),
+          to_(to) {
+        StartMore();
+    }
+    // A run that fails leaves stills behind that nobody will take. Their futures wait for them
+    // when they are destroyed, so the work still ahead of them is called off first.
+    ~StillQueue() { stop_ = true; }
+
+    // Starts as many of the next stills as the bounds allow. When none is being made, the next one
+    // starts however large it is, as the run could not get past it otherwise.
+    void StartMore() {
+        while (started_.size() < most_) {
+            next_ = NextStill(next_);
+            if (next_ == items_.size()) return;
+            const uint64_t work = StillWork(items_[next_], frame_, format_);
+            const uint64_t busy = WorkInProgress();
+            if (busy > 0 && busy + work > kStillWorkBytes) return;
+            started_.push_back(Started{
+                work, std::async(std::launch::async,
+                                 [&item = items_[next_], &frame = frame_, format = format_,
+                                  memory_limit = memory_limit_, &stop = stop_] {
+                                     return StillFrame(item, frame, format, memory_limit, stop);
+                                 })});
+            ++next_;
+        }
+    }
+
+    // The frame of the next still to show. Waits if it is not finished yet, and rethrows here
+    // whatever went wrong while it was made.
+    minihost::ZeroedBytes Take() {
+        minihost::ZeroedBytes frame = started_.front().frame.get();
+        started_.pop_front();
+        // Also keeps the queue from being empty while the run has stills left.
+        StartMore();
+        return frame;
+    }
+
+private:
+    struct Started {
+        uint64_t work;  // StillWork's estimate
+        std::future<minihost::ZeroedBytes> frame;
+    };
+
+    // The first still at k or after it that this run shows; items_.size() when there is none.
+    // Videos between are passed over, so that a still behind a short one is started early too.
+    size_t NextStill(size_t k) const {
+        for (; k < items_.size(); ++k) {
+            const PlannedItem& p = plan_.items[k];
+            // The items are in order of their start, so none after this one shows either.
+            if (p.start >= to_) break;
+            if (items_[k].still && ShowsFrom(p, from_)) return k;
+        }
+        return items_.size();
+    }
+
+    // Counts only the stills not finished yet: a finished one has given its pictures back.
+    uint64_t WorkInProgress() const {
+        uint64_t bytes = 0;
+        for (const Started& s : started_) {
+            if (s.frame.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                bytes += s.work;
+            }
+        }
+        return bytes;
+    }
+
+    const std::vector<EditItem>& items_;
+    const JoinPlan& plan_;
+    const ClipInfo& frame_;
+    FrameFormat format_;
+    uint64_t memory_limit_;
+    size_t most_;
+    int64_t from_, to_;
+    size_t next_ = 0;  // the first item not looked at or not started yet
+    std::atomic<bool> stop_ = false;
+    // Last, so that it is destroyed first: the tasks read stop_ until they end.
+    std::deque<Started> started_;
+};
+
 // Where one item's frames come from while it shows: its decoder, or a
-// still's one frame. `skip` frames of the item are passed over first.
+// still's one frame.
 class Source {
 public:
-    // Takes a frame that StillFrame has already made, as the read-ahead in FrameRenderer does.
+    // Takes a still's frame, as StillQueue hands it out.
     explicit Source(minihost::ZeroedBytes still) : still_(std::move(still)) {}
-    // A still needs no skip, since its one frame serves for the whole time it shows. Its
-    // StillFrame runs right here, so the caller waits for the picture to be read and scaled.
+    // Opens a video's decoder. `skip` frames of the item are passed over first.
     Source(const EditItem& item, const PlannedItem& planned, const ClipInfo& frame,
-           FrameFormat format, uint64_t memory_limit, int64_t skip) {
-        if (item.still) {
-            still_ = StillFrame(item, frame, format, memory_limit);
-            return;
-        }
+           FrameFormat format, int64_t skip) {
         // A quarter frame before the frame to start at, so that it comes
         // first whichever way its time rounds.
         const double in =
@@ -256,7 +376,8 @@
     FrameFormat format;
     minihost::Depth depth;
     uint64_t memory_limit;
-    unsigned frame_threads;  // as the effect's set-up allows
+    // As the effect's set-up allows. The stills made at once keep to it too.
+    unsigned frame_threads;
 
     // Output frames [from, to).
     void Run(int64_t from, int64_t to, VideoEncoder& encoder, Progress& progress) {
@@ -268,7 +389,8 @@
         const minihost::World sample(frame.width, frame.height, depth);
         const size_t world_bytes = static_cast<size_t>(sample.rowbytes()) * sample.height();
         // The memory for one slot is two raw frames and three worlds, the same buffers JoinSlot
-        // holds; a buffer added there has to be counted here too.
+        // holds; a buffer added there has to be counted here too. Stills made ahead are not part
+        // of it: StillQueue has bounds of its own.
         const FramePlan frames = PlanFrames(static_cast<size_t>(to - from), frame_threads,
                                             2 * raw + 3 * world_bytes, true);
         std::vector<JoinSlot> slots;
@@ -294,33 +416,19 @@
         // The first item neither opened nor passed over. It only moves forward, which relies on
         // the plan listing its items in order of their start.
         size_t next = 0;
-        // The next still is read and fitted while the frames before it are
-        // made: done when it is needed, it held the pipeline up for as long.
-        std::future<minihost::ZeroedBytes> next_still;
-        // items.size() stands for no still being prepared.
-        size_t next_still_item = items.size();
+        // The next stills are read and fitted while the frames before them
+        // are made: done when it is needed, each would hold the pipeline up
+        // for as long.
+        StillQueue stills(items, plan, frame, format, memory_limit, frame_threads, from, to);
+        // Called in the plan's order for each item the run shows, which is also the order in which
+        // the queue hands out its stills.
         auto open = [&](size_t k, int64_t skip) {
-            // get() waits if the still is not finished yet, and rethrows here whatever went wrong
-            // while it was made.
-            if (k == next_still_item) {
-                active.push_back({k, std::make_unique<Source>(next_still.get())});
+            // A still needs no skip, since its one frame serves for the whole time it shows.
+            if (items[k].still) {
+                active.push_back({k, std::make_unique<Source>(stills.Take())});
             } else {
                 active.push_back({k, std::make_unique<Source>(items[k], plan.items[k], frame,
-                                                              format, memory_limit, skip)});
-            }
-            // Cleared before looking ahead, because get() leaves the future empty and a second
-            // call on it would be an error.
-            next_still_item = items.size();
-            // Looks one item ahead, and only when that item starts within this run; a still that
-            // begins at or after to would be read for nothing.
-            if (k + 1 < items.size() && items[k + 1].still && plan.items[k + 1].start < to) {
-                next_still_item = k + 1;
-                // k is copied because it ends with this call, while the task goes on. A future
-                // from std::async waits in its destructor, so the task cannot outlive Run even
-                // when a frame throws.
-                next_still = std::async(std::launch::async, [&, k] {
-                    return StillFrame(items[k + 1], frame, format, memory_limit);
-                });
+                                                              format, skip)});
             }
         };
         // A run may begin in the middle of the plan. Items that started earlier are opened only if
@@ -329,15 +437,19 @@
         // from is 150.
         while (next < items.size() && plan.items[next].start < from) {
             const PlannedItem& p = plan.items[next];
-            if (p.start + p.frames > from) open(next, from - p.start);
+            // The same rule by which the queue picks its stills; the two must agree.
+            if (ShowsFrom(p, from)) open(next, from - p.start);
             ++next;
         }
         FrameStages stages;
-        // This stage moves next, active and the decoders on, so it has to run for one frame at a
-        // time and in frame order. What the later stages need is left in the slot.
+        // This stage moves next, active, the stills and the decoders on, so it has to run for one
+        // frame at a time and in frame order. What the later stages need is left in the slot.
         stages.read = [&](size_t i, size_t s) {
             const int64_t at = from + static_cast<int64_t>(i);
             while (next < items.size() && plan.items[next].start == at) open(next++, 0);
+            // A still held back for its memory can start once another is finished, which may
+            // happen at any frame and not only where an item opens.
+            stills.StartMore();
             JoinSlot& slot = slots[s];
             slot.transition = -1;
             // Two open items mean a transition. The one opened first is the outgoing clip, and as
